The thermometer on the start window does not look like an instrument. Its tube is filled with the same red from top to bottom, so it shows no level, and there is no scale beside it. At a glance it is a red bar with a ball under it, which is a poor picture for a program that sets up temperature converters.

Please make it read as a thermometer: a red column that stops part of the way up a pale glass tube, with a scale of short and long marks next to it. The tube and bulb keep their place, size and outline.

The picture is painted by hand in `paintEvent`. The present code sets one brush, `QColor(220, 40, 40, 160)`, and uses it for both the rounded rectangle of the tube and the ellipse of the bulb. The tube is therefore red over its whole height, from y 60 to y 210. Nothing in the drawing separates liquid from empty glass, and nothing beside the tube suggests a measurement. The shapes are right, but the two details that make a thermometer recognisable are absent.

For the column I want to keep the existing `drawRoundedRect` call and change only its brush. A `QLinearGradient` running from the top of the tube to its bottom can hold pale glass above a chosen height and red below it. The alternative is to fill the tube with glass and then draw a second red rectangle inside it. That rectangle would have to follow the rounded lower end, and it would lie over the inner half of the six-pixel outline, because the outline is centred on the tube's edge. With a gradient brush, the fill still goes down before the pen, so the outline looks as it does now.

A gradient cannot hold two colours at one position, since a second `setColorAt` at the same place replaces the first. I therefore put the red stop 0.01 after the glass stop, which is 1.5 pixels on a tube 150 pixels high. That gives a slightly soft surface, which suits an antialiased picture. Positions before the first stop take the glass colour and positions after the last stop take the red, so two stops are enough.

Two heights show the effect. With the column top at y 106, the glass stop lies at 46/150, about 0.307. At y 80 the present brush gives red, while the new one gives white with alpha 90, so the sky shows through as glass. At y 150 both give the same red. The bulb needs the plain red brush again after the tube is drawn, otherwise it would be filled from the tube's gradient. It would happen to come out red at its height, but only by accident, so I set the brush explicitly.

The scale goes to the left of the tube, because the labels are probably centred and their text covers less there. Eleven marks start at y 70 and are 12 pixels apart, so the last is at y 190, above the bulb's outline, which begins at y 196. The marks at y 70, 130 and 190 are long and the others short. The column top at y 106 falls exactly on the fourth mark, which makes the level look read off rather than arbitrary. The tube's outline reaches out to x 27. The marks end at x 23, and the square cap of a two-pixel pen adds one pixel, so a gap remains.

White would match the outline, but the sky is palest at 70% of the height, which is close to the lowest mark, and white marks would almost vanish there. A half-transparent dark blue stays legible along the whole scale. I leave out numbers: they would add small text to a decorative picture and suggest a real reading.

The drop is drawn after the thermometer and relies on the six-pixel white pen set earlier. The scale needs a thinner pen, so its helper saves the painter's state and restores it before returning. The comment about the shared pen has to say this, because the marks now belong to the thermometer but do not use that pen. The tube's rectangle becomes a named constant, since both the gradient and the drawing call depend on it and must not drift apart.

`main.cpp` and the main form test call `CloseAndAdvise`, which this work does not concern, and no declaration has to change. A useful test would render the widget to an image and sample the tube's centre line at x 38: at y 80 the red channel should not dominate, and at y 150 it should. Sampling a mark at y 130 against the sky between two marks would pin down the scale. I would avoid comparing whole images, because fonts differ between machines.

@@ -18,6 +18,20 @@
 constexpr int kWidth = 428;
 constexpr int kHeight = 270;
 
+// The thermometer of the background picture, in window coordinates: its tube, and the height up to
+// which the red column fills the tube from below.
+constexpr QRectF kTube(30, 60, 16, 150);
+constexpr double kColumnTop = 106;
+
+// The scale left of the tube: kMarks marks from kFirstMark downwards, kMarkStep apart. They end at
+// x kMarksRight, clear of the tube's outline, which reaches out to x 27.
+constexpr int kMarks = 11;
+constexpr double kFirstMark = 70;
+constexpr double kMarkStep = 12;
+constexpr double kMarksRight = 23;
+constexpr double kShortMark = 6;
+constexpr double kLongMark = 12;
+
 // Builds a centred, bold, word-wrapped label with a pixel-sized font. Named makes the text its
 // accessible name as well. The colour comes from a style sheet with a transparent background, so
 // the picture drawn in paintEvent shows through.
@@ -32,6 +46,29 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
+}
+
+// The fill of the thermometer's tube: pale glass above kColumnTop, the given red below it. The two
+// stops lie a hundredth of the tube apart, because one position holds only one colour.
+QLinearGradient TubeFill(const QColor &red) {
+    const double level = (kColumnTop - kTube.top()) / kTube.height();
+    QLinearGradient fill(kTube.topLeft(), kTube.bottomLeft());
+    fill.setColorAt(level, QColor(255, 255, 255, 90));
+    fill.setColorAt(level + 0.01, red);
+    return fill;
+}
+
+// Draws the thermometer's scale; the first mark and every fifth after it are long. The marks are
+// dark, as white ones would be lost on the pale part of the sky. The painter keeps its pen.
+void DrawScale(QPainter &painter) {
+    painter.save();
+    painter.setPen(QPen(QColor(32, 32, 96, 160), 2));
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const double y = kFirstMark + mark * kMarkStep;
+        const double length = mark % 5 == 0 ? kLongMark : kShortMark;
+        painter.drawLine(QPointF(kMarksRight - length, y), QPointF(kMarksRight, y));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
 // The background picture: a sky over a field with a thermometer and a drop, drawn here.
 void TStartW::paintEvent(QPaintEvent *) {
     // The vertical gradient goes from blue at the top to pale blue at 70% of the height, then to
-    // green at the bottom edge. The thermometer and drop share a half-transparent white pen six
-    // pixels wide.
+    // green at the bottom edge. The tube, bulb and drop share a half-transparent white pen six
+    // pixels wide; DrawScale uses a thinner pen of its own and puts this one back.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
@@ -75,11 +112,14 @@
     sky.setColorAt(1, QColor(0, 128, 0));
     painter.fillRect(rect(), sky);
     painter.setPen(QPen(QColor(255, 255, 255, 160), 6));
-    painter.setBrush(QColor(220, 40, 40, 160));
+    const QColor red(220, 40, 40, 160);
     // The tube spans x 30..46, so its centre line is x 38. The bulb is centred on that line at y
     // 215 with radius 16, overlapping the tube's rounded end at y 210.
-    painter.drawRoundedRect(QRectF(30, 60, 16, 150), 8, 8);  // the thermometer's tube
+    painter.setBrush(TubeFill(red));
+    painter.drawRoundedRect(kTube, 8, 8);  // the thermometer's tube with its column
+    painter.setBrush(red);
     painter.drawEllipse(QPointF(38, 215), 16, 16);           // its bulb
+    DrawScale(painter);                                      // its scale
     QPainterPath drop;                                       // a drop of water
     // The two curves mirror each other about x 390: the first runs from the tip at (390, 80) down
     // the right side to (390, 170) with controls at x 420 and 410. The second returns up the left
